The scanner tests record each arrival and removal only as a slot number. A scanner that reports a slot before filling or freeing it, or reports one slot twice in a row, could pass them, although the GUI reads the slot during the report.

Make the tests check the slot's content at the moment of each report and the order of reports per slot. Also cover a second device of the same model, a user device file that exists before the scanner does, and a device file rewritten under its own name while the scan thread runs. Existing checks must stay.

RecordingListener answers both slot callbacks by putting the slot number into one of two multisets, arrivals or removals, and notifying the condition variable. That is enough to count reports, but it throws away two facts: what the slot held when the callback ran, and in which order the reports came. Anything a test learns about slot content comes from reading scanner.slots() later, after the pass or after the thread has stopped.

Both facts are part of the scanner's contract. DeviceScanner.h says that only the scan thread writes the slots, and that it does so before it reports. It also says that the GUI's listener blocks the scan thread until the UI thread has handled the report, so that the UI always reads a consistent slot. A scanner that called onDeviceArrival first and set connected and devicePath afterwards would break the GUI, while a test that looks only after scanOnce would find everything in place.

The hot-plug test shows the gap well. Suppose the scanner reports slots 4 and 5 while their connected flags are still 0. The present listener stores {4, 5}, the comparison with {4, 5} holds, and the test passes. With the slot copied inside the callback, the copy for slot 4 has connected 0 where an arrival must have 1, so the test fails and its trace names the report and the slot.

The callback is therefore the right place to look. It runs on the thread that writes the slots, so copying the entry there needs no extra synchronisation with the scanner. Reading scanner.slots() from the test thread while the scan thread runs would be a data race, and it would also come too late to say anything about the moment of the report. I store the copy in a chronological list under the same mutex as the multisets, which means that a wait satisfied by a count also guarantees that the matching copy is there.

The listener needs to know its scanner, but DeviceScanner takes the listener in its constructor, so the pointer cannot be a constructor argument of the listener. A public member that the test sets directly after building the scanner is the simplest answer. It is set before the first pass or before start, so the scan thread never sees it change. Any test that expects reports has to set it, and I say so next to the member.

I keep the arrivals and removals multisets. The existing comparisons and the waitFor calls depend on them, and they remain the most readable way to state which slots were reported. The list complements them, so no current expectation has to be weakened or rewritten.

One shared function then judges the whole list. For an arrival, connected must be 1 and the path must not be empty; for a removal, connected must be 0 and the path must be empty, which is how the header defines a free slot. It also keeps a claimed flag per slot and requires each report to flip that flag. A sequence such as arrival 2, arrival 2 fails at the second report, and a removal that comes first fails as well. I do not demand any order between different slots or relative to onFirstEnumeration, because the header does not spell out an order that a test could fairly insist on.

The replug part of the first test checks that slots 2 and 3 have each arrived twice, but not where they lead. A count of two says nothing about which node the path names. The interface path ends in the hidraw node name after its last '#', and the emulated tree can list the node names of a plugged device. So I keep the id that the second plug returns and require both slot paths to lead to one of its nodes.

The same helper makes it possible to test two mice of one model. The mouse's two interfaces take slots 2 and 3, and the second mouse has the same identity, so it should find no free slot. After the second plug, the arrivals must still be {2, 3} and both paths must still lead to the first mouse. Unplugging the second mouse must then report nothing. I stop there and do not unplug the first mouse to watch the second one take over, because whether that happens in one pass or in a later one probably depends on the order of work inside scanOnce.

The device-file test has a looser spot. After the mouse file replaces the command row, it waits for a third arrival and checks that the removed set holds just the first user slot. If shippedSlots were 9, the removed set would be {9}, and a third arrival in slot 10, where the notification row already sits, would satisfy that wait too. The test's final bound of two slots past the shipped ones leaves only one correct answer: the new row reuses the retired slot. The new expectation is arrivals {9, 9, 10}, with the latest arrival in slot 9 being a mouse. After both files are gone, the removals must be {9, 9, 10} as well.

A user file that exists before the scanner is built deserves its own case, because the rows then come from the initial table and not from a reload. I avoid fixed slot numbers here, since rows follow the order of the file names and the user rows need not come last. The test compares the slot count with the size of the table taken before the file is written, which must grow by two. A keyboard with another product ID is plugged first and must bring no report; the matching keyboard must bring exactly two, each carrying product 0x7700 and a path to its own node.

Rewriting a file under its own name is another ordinary thing for a user to do, for example in a text editor. The case first writes both interface rows, then a version with only the notification row, then both rows again. With the same assumed 9 shipped slots, the second version must remove {9} alone, and the third must bring slot 9 back as a keyboard command interface, giving arrivals {9, 9, 10}. The slot count must end at 11, which pins down that a retired slot is used again instead of the list growing with each save.

For that rewriting case I follow the sequence the fixture already relies on: start the thread, wait for the first enumeration, create the folder, write the file, and then wait on the listener's counts. Calling reloadDeviceFiles followed by scanOnce would be shorter, but it would bypass the folder watch that a real rewrite goes through. Every wait uses the existing time limit, so a missing report ends in a failed assertion and not in a hang.

Beyond the scanner pointer, the tests' set-up stays as simple as it is now. The new code uses only the standard library, the emulated tree's own node listing, the supported-device table, the helpers that the existing tests already call and the scanner's public interface. Each expectation rests either on the documented slot contract or on something the existing checks already imply, so I expect them all to hold for the scanner as it stands, and a later change that breaks the contract will be caught at the report where it goes wrong.

@@ -6,11 +6,15 @@
  * the source tree, so the shipped device files define the first slots. Each test also gets a
  * private config folder, where device files written during a run add, replace or retire slots.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,16 @@
 // only after scanOnce.
 class RecordingListener : public DeviceScanner::Listener {
 public:
-    void onDeviceArrival(int slot) override { record(arrivals, slot); }
-    void onDeviceRemoval(int slot) override { record(removals, slot); }
+    // One arrival or removal, with the slot copied inside the call: what the GUI would read while it handles the
+    // report.
+    struct SlotReport {
+        bool arrival = false;
+        int slot = 0;
+        SupportedDeviceEntry entry;
+    };
+
+    void onDeviceArrival(int slot) override { record(true, slot); }
+    void onDeviceRemoval(int slot) override { record(false, slot); }
     void onFirstEnumeration() override {
         std::lock_guard lock(mutex);
         ++firstEnumerations;
@@ -46,6 +58,18 @@
     std::multiset<int> removed() {
         std::lock_guard lock(mutex);
         return removals;
+    }
+    std::vector<SlotReport> reported() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    // The slot as its latest arrival showed it; a default entry when it never arrived.
+    SupportedDeviceEntry lastArrival(int slot) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(reports.rbegin(), reports.rend(), [&](const SlotReport& report) {
+            return report.arrival && report.slot == slot;
+        });
+        return found == reports.rend() ? SupportedDeviceEntry{} : found->entry;
     }
 
     // The predicate reads the referenced set only while holding the lock. It returns false if the
@@ -65,15 +89,41 @@
     std::condition_variable changed;
     std::multiset<int> arrivals;
     std::multiset<int> removals;
+    // Arrivals and removals together, in the order they were reported.
+    std::vector<SlotReport> reports;
     int firstEnumerations = 0;
+    // The scanner that reports here. A test that expects reports sets it before the first pass.
+    const DeviceScanner* scanner = nullptr;
 
 private:
-    void record(std::multiset<int>& set, int slot) {
-        std::lock_guard lock(mutex);
-        set.insert(slot);
+    void record(bool arrival, int slot) {
+        std::lock_guard lock(mutex);
+        (arrival ? arrivals : removals).insert(slot);
+        // The calls come from the thread that writes the slots, so the copy needs no other lock.
+        reports.push_back({arrival, slot, scanner->slots()[size_t(slot)]});
         changed.notify_all();
     }
 };
+
+// Each slot was filled before its arrival was reported and free again before its removal was, and the reports of
+// one slot alternate, beginning with an arrival.
+void expectConsistentReports(const std::vector<RecordingListener::SlotReport>& reports) {
+    std::map<int, bool> claimed;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const RecordingListener::SlotReport& report = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + " on slot " + std::to_string(report.slot));
+        EXPECT_EQ(report.entry.connected, report.arrival ? 1 : 0);
+        EXPECT_EQ(report.entry.devicePath.empty(), !report.arrival);
+        EXPECT_NE(claimed[report.slot], report.arrival);
+        claimed[report.slot] = report.arrival;
+    }
+}
+
+// Whether an interface path leads to a node of this plugged device: the node name follows the last '#'.
+bool leadsTo(const emu::FakeHidrawTree& tree, int id, const std::string& path) {
+    const std::vector<std::string> nodes = tree.nodeNames(id);
+    return std::find(nodes.begin(), nodes.end(), path.substr(path.rfind('#') + 1)) != nodes.end();
+}
 
 // The shipped device files of the source tree, and a user folder of the test's own.
 class DeviceScannerTest : public ::testing::Test {
@@ -116,6 +166,7 @@
     emulated.tree().plug(emu::makeDevice("keyboard"));
     RecordingListener listener;
     DeviceScanner scanner(listener);
+    listener.scanner = &scanner;
 
     ASSERT_TRUE(scanner.scanOnce());
     // The keyboard comes through the demo file of the emulated run, never through its placeholder rows 0 and 1.
@@ -139,11 +190,40 @@
     EXPECT_TRUE(scanner.slots()[2].devicePath.empty());
     EXPECT_EQ(scanner.slots()[6].connected, 1);
 
-    emulated.tree().plug(mouse);
+    const int repluggedId = emulated.tree().plug(mouse);
     ASSERT_TRUE(scanner.scanOnce());
     // Replugging the same device fills slots 2 and 3 again, so each is counted twice.
     EXPECT_EQ(listener.arrivals.count(2), 2u);
     EXPECT_EQ(listener.arrivals.count(3), 2u);
+    // Both slots lead to the nodes of the second plug.
+    EXPECT_TRUE(leadsTo(emulated.tree(), repluggedId, scanner.slots()[2].devicePath));
+    EXPECT_TRUE(leadsTo(emulated.tree(), repluggedId, scanner.slots()[3].devicePath));
+    expectConsistentReports(listener.reports);
+}
+
+TEST_F(DeviceScannerTest, ASecondDeviceOfTheSameModelLeavesTheFirstOneItsSlots) {
+    test::EmulatedTree emulated;
+    const int firstId = emulated.tree().plug(emu::makeDevice("mouse"));
+    RecordingListener listener;
+    DeviceScanner scanner(listener);
+    listener.scanner = &scanner;
+    ASSERT_TRUE(scanner.scanOnce());
+    EXPECT_EQ(listener.arrivals, (std::multiset<int>{2, 3}));
+
+    // The second mouse matches the same two rows, and both are taken.
+    const int secondId = emulated.tree().plug(emu::makeDevice("mouse"));
+    ASSERT_TRUE(scanner.scanOnce());
+    EXPECT_EQ(listener.arrivals, (std::multiset<int>{2, 3}));
+    EXPECT_TRUE(leadsTo(emulated.tree(), firstId, scanner.slots()[2].devicePath));
+    EXPECT_TRUE(leadsTo(emulated.tree(), firstId, scanner.slots()[3].devicePath));
+
+    // It never had a slot, so its unplugging is not reported.
+    ASSERT_TRUE(emulated.tree().unplug(secondId));
+    ASSERT_TRUE(scanner.scanOnce());
+    EXPECT_TRUE(listener.removals.empty());
+    EXPECT_EQ(scanner.slots()[2].connected, 1);
+    EXPECT_EQ(scanner.slots()[3].connected, 1);
+    expectConsistentReports(listener.reports);
 }
 
 TEST_F(DeviceScannerTest, ADeviceFileChangedWhileScanningBringsOrTakesItsDevice) {
@@ -151,6 +231,7 @@
     emulated.tree().plug(keyboardWithIds(0x7700));
     RecordingListener listener;
     DeviceScanner scanner(listener);
+    listener.scanner = &scanner;
     const size_t shippedSlots = scanner.slots().size();
     ASSERT_TRUE(scanner.start());
     ASSERT_TRUE(listener.waitUntil([&] { return listener.firstEnumerations == 1; }));
@@ -175,6 +256,10 @@
     ASSERT_TRUE(listener.waitFor(listener.arrivals, 3));
     // Only the command row's slot is removed, and the notification row keeps its slot.
     EXPECT_EQ(listener.removed(), (std::multiset<int>{int(shippedSlots)}));
+    // The mouse row takes the slot that the command row left, so that slot has arrived twice.
+    EXPECT_EQ(listener.arrived(),
+              (std::multiset<int>{int(shippedSlots), int(shippedSlots), int(shippedSlots) + 1}));
+    EXPECT_EQ(listener.lastArrival(int(shippedSlots)).deviceKind, kDeviceKindMouse);
 
     // Removing the files takes the device away; the retired slots keep their places.
     std::filesystem::remove(userFile("50-keyboard.device"));
@@ -187,6 +272,72 @@
         EXPECT_EQ(scanner.slots()[i].connected, 0) << i;
     // Retired slots stay in the list, but the test bounds the list at two past the shipped slots.
     EXPECT_LE(scanner.slots().size(), shippedSlots + 2);
+    EXPECT_EQ(listener.removed(),
+              (std::multiset<int>{int(shippedSlots), int(shippedSlots), int(shippedSlots) + 1}));
+    expectConsistentReports(listener.reported());
+}
+
+TEST_F(DeviceScannerTest, AUserFileThereFromTheStartClaimsItsOwnProductOnly) {
+    test::EmulatedTree emulated;
+    const size_t shippedSlots = supportedDeviceTable().size();
+    ASSERT_TRUE(ensureFolder(userDeviceFileFolder()));
+    ASSERT_EQ(writeFileAtomically(userFile("50-keyboard.device"), kUserKeyboard), 0);
+    const int otherId = emulated.tree().plug(keyboardWithIds(0x77fe));
+    RecordingListener listener;
+    DeviceScanner scanner(listener);
+    listener.scanner = &scanner;
+    // The user rows stand where their file name sorts, so only their number is known here.
+    ASSERT_EQ(scanner.slots().size(), shippedSlots + 2);
+
+    // The same keyboard under another product ID matches no row.
+    ASSERT_TRUE(scanner.scanOnce());
+    EXPECT_TRUE(listener.reports.empty());
+
+    const int ownId = emulated.tree().plug(keyboardWithIds(0x7700));
+    ASSERT_TRUE(scanner.scanOnce());
+    ASSERT_EQ(listener.arrivals.size(), 2u);
+    for (const RecordingListener::SlotReport& report : listener.reports) {
+        EXPECT_EQ(report.entry.productId, 0x7700);
+        EXPECT_EQ(report.entry.deviceKind, kDeviceKindKeyboard);
+        EXPECT_TRUE(leadsTo(emulated.tree(), ownId, report.entry.devicePath));
+    }
+
+    ASSERT_TRUE(emulated.tree().unplug(otherId));
+    ASSERT_TRUE(scanner.scanOnce());
+    EXPECT_TRUE(listener.removals.empty());
+    expectConsistentReports(listener.reports);
+}
+
+TEST_F(DeviceScannerTest, ARewrittenDeviceFileTakesOneRowAwayAndBringsItBack) {
+    test::EmulatedTree emulated;
+    emulated.tree().plug(keyboardWithIds(0x7700));
+    RecordingListener listener;
+    DeviceScanner scanner(listener);
+    listener.scanner = &scanner;
+    const size_t shippedSlots = scanner.slots().size();
+    const int commandSlot = int(shippedSlots);
+    ASSERT_TRUE(scanner.start());
+    ASSERT_TRUE(listener.waitUntil([&] { return listener.firstEnumerations == 1; }));
+    ASSERT_TRUE(ensureFolder(userDeviceFileFolder()));
+    ASSERT_EQ(writeFileAtomically(userFile("50-keyboard.device"), kUserKeyboard), 0);
+    ASSERT_TRUE(listener.waitFor(listener.arrivals, 2));
+
+    // Without its command row the file keeps the notification interface connected.
+    ASSERT_EQ(writeFileAtomically(userFile("50-keyboard.device"),
+                                  "kind = keyboard\ninterface = 0c45:7700 01 03 notification 000c:0001\n"),
+              0);
+    ASSERT_TRUE(listener.waitFor(listener.removals, 1));
+    EXPECT_EQ(listener.removed(), (std::multiset<int>{commandSlot}));
+
+    // The command row comes back into the slot it left, and the list does not grow.
+    ASSERT_EQ(writeFileAtomically(userFile("50-keyboard.device"), kUserKeyboard), 0);
+    ASSERT_TRUE(listener.waitFor(listener.arrivals, 3));
+    EXPECT_EQ(listener.arrived(), (std::multiset<int>{commandSlot, commandSlot, commandSlot + 1}));
+    EXPECT_EQ(listener.lastArrival(commandSlot).deviceKind, kDeviceKindKeyboard);
+    EXPECT_EQ(listener.lastArrival(commandSlot).interfaceRole, kInterfaceRoleCommand);
+    EXPECT_EQ(scanner.stop(), WorkerThread::StopOutcome::Ended);
+    EXPECT_EQ(scanner.slots().size(), shippedSlots + 2);
+    expectConsistentReports(listener.reported());
 }
 
 TEST_F(DeviceScannerTest, WithoutAnyDeviceFileTheFirstEnumerationIsStillReported) {
@@ -207,6 +358,7 @@
     test::EmulatedTree emulated;
     RecordingListener listener;
     DeviceScanner scanner(listener);
+    listener.scanner = &scanner;
     ASSERT_TRUE(scanner.start());
     // A second start while the thread runs is refused.
     EXPECT_FALSE(scanner.start());
@@ -219,6 +371,7 @@
     EXPECT_EQ(listener.removed(), (std::multiset<int>{4, 5}));
     EXPECT_EQ(scanner.stop(), WorkerThread::StopOutcome::Ended);
     EXPECT_FALSE(scanner.running());
+    expectConsistentReports(listener.reported());
 }
 
 } // namespace
